The setup.dat format tests use only strings that CP932 can represent. Nothing pins down what happens to a path holding a stray lead byte, a lead byte before an invalid trail, or a duplicate code for a character, nor what is written for a character CP932 lacks. A user's saved path could silently change on the next save without a test failing. Please cover these cases: such bytes come back from a read and rewrite unchanged, an unsupported character is written as a single question mark, and both are counted correctly against the 4096-byte limit.

The comment at the top of the tests describes a string as a 16-bit byte count followed by its CP932 bytes, and stops there. It does not say what happens when the bytes form no valid CP932 character, or when the text holds a character the code page lacks. The rows of the length test have the same blind spot: their paths consist of the letter a, U+3042 and U+FF71, which CP932 carries without trouble.

The program does make promises here. The codec in text/cp932.h states that encode(decode(b)) gives back b for every byte string, by turning an undecodable byte into U+F700 plus that byte. It also states that characters CP932 cannot carry become a question mark. The record format stores its strings as CP932, so encodeSettings and decodeSettings probably rely on that codec directly. If one of them switched to a stock Qt conversion, valid Japanese paths could still pass while odd bytes were replaced, so I want the guarantee checked at the level of the record.

Take a csvPath whose bytes are 43 3a 5c 83, where the last byte is a lead byte with no trail. In the byte constant for the record with empty strings, fields 22 to 26 are five empty counts starting at offset 96, so the count for csvPath sits at offset 98. With the path in place, those two zero bytes become 04 00 43 3a 5c 83 and the record grows from 130 to 134 bytes. Today no case feeds such a record in. A lossy codec could write 3f in place of 83, which keeps the length the same and names a different file. The new check compares the whole rewritten record with the input, so that substitution fails.

Two more byte patterns deserve a case. A lead byte followed by a space is an invalid pair in the middle of a string, where a decoder might swallow the space as well. The pair ed 40 is different: it is a real character, but one that CP932 also holds under another code, so a plain decode and encode can return the other code. I only assert that the bytes survive, and not which characters the decoder chooses, because the byte guarantee is what a saved file depends on. After each read I also clear csvPath and compare the rest with numbersOnly(), so an odd string cannot disturb its neighbours.

The writing direction needs its own test, because a question mark cannot be turned back into the original character. I use U+AC00, a Hangul syllable, which CP932 does not contain. A path of log, that syllable and .csv should produce the eight bytes of log?.csv. The substitute also has to count as one byte: 3966 such syllables on top of the 130 fixed bytes make exactly 4096, and 3967 must be refused. This does not belong in the length table, since every row there that fits must also read back as the same path.

Raw bytes do read back as the same text, so they fit that table as it stands. U+F783 stands for the byte 83, and at the end of the path it has no trail to pair with. With 3965 letters before it the record is exactly 4096 bytes and fits. With 3966 letters it is 4097 bytes and gives no value. The loop's existing checks against cp932::byteLength and the path read back then cover the raw character too, with no change to the loop.

I considered putting the odd strings into a larger hand-built record instead. A failure there would show one long hex mismatch without saying which kind of byte went wrong, whereas a small table with a description per case names it. A helper that places raw bytes in csvPath keeps the offset in one spot, right beside the constant it depends on, and it uses RecordBytes so the count is built independently of the program's writer.

Nothing in the program has to change, since the codec's header already describes the behaviour I expect. The top comment should state these two string rules, because it serves as the summary of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks encodeSettings and decodeSettings against byte layouts built by hand. A record is a run
  * of little-endian 16-, 32- and 64-bit integers and strings, with booleans written as 0 or -1.
- * Each string is a 16-bit byte count followed by its CP932 bytes. encodeSettings returns no value
+ * Each string is a 16-bit byte count followed by its CP932 bytes. A string is written back with
+ * the bytes it was read from, even where they form no CP932 character, and a character that
+ * CP932 cannot carry is written as "?", which counts one byte. encodeSettings returns no value
  * when the result would exceed 4096 bytes. The four fields at the end are written empty and
  * skipped on reading, as are any bytes after them. When the bytes run out, or a count points past
  * the end or past byte 4096, decodeSettings returns false and keeps only the fields it had read
@@ -64,6 +66,13 @@
     "00000000000000000000"                                  // 22..26
     "0500" "1e00" "ff7f" "ffff" "0000"                      // 27..31
     "0000000000000000" "000000000000";                      // 32..35
+
+// The bytes of numbersOnly() with `raw` as csvPath: offset 98 is the empty count of field 23.
+QByteArray numbersOnlyWithCsvPath(const QByteArray& raw) {
+    QByteArray file = hexBytes(kNumbersOnlyHex);
+    file.replace(98, 2, RecordBytes().str(raw).bytes);
+    return file;
+}
 
 TEST(SetupDatFormat, WriterMatchesHandMadeBytesWithEmptyStrings) {
     const auto bytes = encodeSettings(numbersOnly());
@@ -174,6 +183,41 @@
     EXPECT_EQ(encodeSettings(read)->mid(6, 2), hexBytes("ffff"));
 }
 
+// Saving the settings again must not change a path just because its bytes are unusual.
+TEST(SetupDatFormat, UnusualStringBytesAreWrittenBackUnchanged) {
+    struct Case { const char* what; QByteArray raw; };
+    const Case cases[] = {
+        {"lead byte at the end, without a trail", "C:\\" + hexBytes("83")},
+        {"lead byte before a byte that is no trail", hexBytes("8320") + "a.csv"},
+        // CP932 holds this character under a second code as well.
+        {"character with two codes", hexBytes("ed40") + ".csv"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = numbersOnlyWithCsvPath(c.raw);
+        SettingsRecord read;
+        ASSERT_TRUE(decodeSettings(file, read)) << c.what;
+        const auto bytes = encodeSettings(read);
+        ASSERT_TRUE(bytes) << c.what;
+        EXPECT_EQ(bytes->toHex(), file.toHex()) << c.what;
+        read.csvPath.clear();
+        EXPECT_EQ(read, numbersOnly()) << c.what;
+    }
+}
+
+TEST(SetupDatFormat, CharacterOutsideCp932IsWrittenAsOneQuestionMark) {
+    const QChar hangul(0xAC00);
+    SettingsRecord s = numbersOnly();
+    s.csvPath = QStringLiteral("log") + hangul + QStringLiteral(".csv");
+    const auto bytes = encodeSettings(s);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toHex(), numbersOnlyWithCsvPath("log?.csv").toHex());
+    // Each "?" counts one byte towards the limit: 130 + 3966 = 4096.
+    s.csvPath = QString(3966, hangul);
+    EXPECT_TRUE(encodeSettings(s).has_value());
+    s.csvPath = QString(3967, hangul);
+    EXPECT_FALSE(encodeSettings(s).has_value());
+}
+
 // One check per value in file order: does `a` hold the same value as `b`?
 using SameValue = std::function<bool(const SettingsRecord&, const SettingsRecord&)>;
 
@@ -285,6 +329,9 @@
         {"3967 single bytes", QString(3967, QLatin1Char('a')), false},
         {"1983 double-byte characters: exactly 4096", QString(1983, QChar(0x3042)), true},
         {"1983 double-byte and one half-width", QString(1983, QChar(0x3042)) + QChar(0xFF71), false},
+        // U+F783 stands for the raw byte 83, here a lead byte without a trail.
+        {"3965 single bytes and a raw byte: exactly 4096", QString(3965, QLatin1Char('a')) + QChar(0xF783), true},
+        {"3966 single bytes and a raw byte", QString(3966, QLatin1Char('a')) + QChar(0xF783), false},
         {"300 characters", QString(300, QChar(0x3042)), true},
         {"70000 bytes, beyond a 16-bit count", QString(70000, QLatin1Char('a')), false},
     };
